The controller's program memory holds 300 commands, but the program transfer tests do not check that limit closely. No test takes a module with just one record too many, no test uploads a program longer than the memory, and a cut read-back length is tried only with a value far above the limit. An off-by-one error there could pass unnoticed and lose a command or send one too many. Please cover 300 and 301 commands for taking a module, uploading and reading back, including that a full memory travels both ways with its last command intact.

The limit in question is `kMaxProgramCommands`, which is 300. Three operations have to respect it, and each does so differently. `TakeModule` refuses a module with more records than that, `Upload::Start` cuts a longer program to 300, and `ReadBack::Length` cuts a longer length and reports this through `cut`. These are the promises I want to pin down at the exact edge, because that is where a wrong comparison shows.

For `TakeModule`, the present checks assert that module 5 is `Taken` with a count of 300 and that module 2 is `TooLong`. That proves the accepting side of the edge for module 5. The refusing side rests on module 2, which probably has far more records than the limit, so a comparison that lets 301 through would still satisfy both. The `modules` vector is still in scope and mutable, so I push one more 5 onto it and build the file again. The same module that fits with 300 records must then give `TooLong` with 301. Its last record also stands behind those of module 2, so the count has to run over the whole file and not only over one contiguous run.

I assert only the verdict there. What `count` and `commands` contain after `TooLong` is not something a caller should rely on, and fixing it in a test would turn an accident into a contract.

The upload and the read-back need programs of about 300 commands in which each command can be recognised. A single byte tag repeats after 256 values, so command 299 would look the same as command 43, and a state machine that truncated its index to 8 bits could slip through. I therefore add a small helper, `NumberedProgram`, which splits the index over the first two arguments of `Cmd`. Command 43 becomes `Cmd(0, 43)` and command 299 becomes `Cmd(1, 43)`. The first value stays at 0 or 1, so it is also an ordinary opcode.

For the upload I run the same checks with 300 and with 301 commands, since both must look identical to the controller. `Start` has to return the same command as `UploadStart(300)`, `Count()` has to be 300, and the request for index 299 has to be answered with the last command that fits. The request for index 300 must then give `Complete` and close the upload. If the cut were missing, a program of 301 commands would announce 301 and treat index 300 as one more command to answer, and the new checks fail on that. Running 300 as well guards against the opposite mistake, where a full program loses its last command.

For the read-back, a length of 300 must leave `cut` false and a length of 301 must set it, while both end with a `Count()` of 300. I feed the replies for indices 0 to 299, expect `Next` for each, and expect `Complete` at index 300. Comparing all of `Program()` with the commands that were sent is stronger than checking its size, because it also shows that each command lands in its own slot. I create a new `ReadBack` for each length, so the second pass cannot succeed on commands left over from the first.

I considered extending the existing upload and read-back tests. They probably follow the phases of each state machine in sequence, and a loop over 300 commands in the middle would hide that sequence. Separate tests named after the limit say directly what broke. The module check is different, because it needs just one more record on data that is already there, so it stays beside the assertions it completes.

Both loops stream the tested length or index into the messages where a failure would otherwise be ambiguous. The conditions that later steps depend on use `ASSERT_EQ`, so a wrong step kind stops the test at its first wrong reply and does not produce hundreds of follow-up failures. All of this is test code, and the expected values come from the documented behaviour of the three operations.

@@ -22,6 +22,15 @@
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return bytes;
+}
+
+// `count` commands, each different from the others (up to 65,536).
+std::vector<ProgramCommand> NumberedProgram(size_t count) {
+    std::vector<ProgramCommand> commands;
+    for (size_t i = 0; i < count; ++i) {
+        commands.push_back(Cmd(static_cast<uint8_t>(i / 256), static_cast<uint8_t>(i % 256)));
+    }
+    return commands;
 }
 
 TEST(TakeModule, TakesTheModulesRecordsInFileOrder) {
@@ -45,6 +54,10 @@
     EXPECT_EQ(TakeModule(file, 5).verdict, Verdict::Taken);
     EXPECT_EQ(TakeModule(file, 5).count, 300u);
     EXPECT_EQ(TakeModule(file, 2).verdict, Verdict::TooLong);
+
+    // One record more, behind those of module 2, and module 5 is too long.
+    modules.push_back(5);
+    EXPECT_EQ(TakeModule(File(modules), 5).verdict, Verdict::TooLong);
 
     // Pardex's largest file is read; one byte more is too long.
     std::vector<uint8_t> largest(kMaxProgramFileBytes, 0);
@@ -114,6 +127,20 @@
     EXPECT_EQ(upload.Request(0).kind, Upload::Step::Kind::Ignored);
 }
 
+TEST(Upload, SendsAFullMemoryAndCutsALongerProgramToIt) {
+    for (size_t size : {300, 301}) {
+        const std::vector<ProgramCommand> program = NumberedProgram(size);
+        Upload upload;
+        EXPECT_EQ(upload.Start(program), UploadStart(300)) << size;
+        EXPECT_EQ(upload.Count(), 300) << size;
+        const Upload::Step last = upload.Request(299);
+        ASSERT_EQ(last.kind, Upload::Step::Kind::Answer) << size;
+        EXPECT_EQ(last.answer, UploadCommand(299, program[299])) << size;
+        EXPECT_EQ(upload.Request(300).kind, Upload::Step::Kind::Complete) << size;
+        EXPECT_FALSE(upload.Open()) << size;
+    }
+}
+
 TEST(ReadBack, TakesTheProgramOnlyWhenComplete) {
     using Kind = ReadBack::Step::Kind;
     ReadBack read;
@@ -162,5 +189,24 @@
     EXPECT_EQ(read.Program()[0], ProgramCommand{});
 }
 
+TEST(ReadBack, FillsTheMemoryAndCutsOnlyALongerLength) {
+    using Kind = ReadBack::Step::Kind;
+    const std::vector<ProgramCommand> program = NumberedProgram(300);
+    for (uint16_t length : {300, 301}) {
+        ReadBack read;
+        read.Start();
+        const ReadBack::Step step = read.Length(length);
+        ASSERT_EQ(step.kind, Kind::Next) << length;
+        EXPECT_EQ(step.cut, length > 300) << length;
+        ASSERT_EQ(read.Count(), 300) << length;
+        for (uint16_t index = 0; index < 300; ++index) {
+            ASSERT_EQ(read.Received(index, program[index]).kind, Kind::Next) << index;
+        }
+        EXPECT_EQ(read.Received(300, Cmd(0, 0)).kind, Kind::Complete) << length;
+        const auto received = read.Program();
+        EXPECT_EQ(std::vector<ProgramCommand>(received.begin(), received.end()), program) << length;
+    }
+}
+
 }  // namespace
 }  // namespace tqv::proto
